The charge tests mostly follow a single payer on a first visit. No fast vehicle without the camera's tag passes the speed camera, and no bus drives past it twice. No bus returns to the toll or garage gate, no AI bus uses the garage, and the collision penalty meets only one car. Fuel is always sold at a price, to one bus with room in its tank. Mistakes there would charge players wrongly or let them through free. Please cover these cases, including a fine notice shown again after earlier ones have ended, and keep every existing check.

The places that take the player's money here are speed cameras, gates, the collision penalty and fuel stations, and each has two ways to be wrong. It can charge someone who should pass free, or it can fail to charge a visit that should cost something. The present scenes mostly prove that the first proper visitor pays the right amount. What I want to add is the other half: visitors that owe nothing, and the same or another visitor arriving after the first one is done.

The speed camera scene shows the gap well. It holds an Untagged vehicle called Other at x 50, z 50 and the Player bus at z 30, while the camera volume is 400 by 4 by 2 with a Limite of 60. Other stands well outside that volume, because it is there to be the wrong vehicle to measure. A fast vehicle without the camera's tag therefore never enters, and a camera that ignored its Tag field could go unnoticed.

I add a scene where a Van without the tag goes through at 90 km/h first and must leave finesGiven at 0. Then the bus passes twice at 75 km/h, and after each passage I check both the fine count and the money: 1 and -2500, then 2 and -5000. Checking after each passage matters, because a check of the total at the end would not say which passage went wrong.

The last passage in that scene is at 40 km/h, below the limit. Here I also check that Vel is under 60, because the camera has just read a fast bus twice and a stale reading would look like a fine. If Vel kept the earlier value of about 75, the third passage would add another 2500 and the money would be -7500. With a fresh reading it stays at -5000.

The notice test ends by checking that the notice stays hidden after the second fine has run out. That leaves one question open: whether a later fine can still bring the notice up. I continue from that point with a third call to Multa, expect the money at -7500 and the notice visible at once, then step 470 frames and expect it still visible. Another 20 frames cross the 8 s mark, at 480 frames for 60 frames per second, and it must be hidden again.

The toll test sends Bus out through z 10 and then to z 40, and the garage test makes the same two moves. My new cases leave a gate several more times, so I put that route into one fixture method, leaveByExit, together with the explanation of why z 10 touches the exit and not the entry. It takes an optional x for the parking place, since two solid bodies teleported to the same spot would overlap and push each other.

For the toll gate I start with something that is no bus at all. An Untagged Crate goes through the entry and the exit, and the gate must stay Idle with its blocker hidden and the money at 0. Checking Idle after the exit is deliberate: an exit volume that reacted to the crate could move the gate to Left even though nobody had entered.

Then the same bus makes two complete visits. Each entry must put the gate in InLane, each exit must put it in Left, and the money must be -40 after the first visit and -80 after the second. I read the money only after the bus has left, so a charge made on the way out would show up as well. The present toll lines do reach -80, but with Bus2 as the second payer, so they would not notice a gate that remembers a bus forever.

The garage test currently writes its scene inline and stops after one visit with a tally amount of -40. I move the scene into a constant, kGarage, so that a second test can use it without a copy, and I let the bus return: the money goes to -80 and the GarageGate tally counts 2. The existing -40 check stays where it was, before the return.

The garage also needs its AI case. The gate header says that AI buses open the barrier but never charge the player, and the garage has its own volumes and its own list of tags, so what holds for the toll gate does not prove it here. The AI bus must open the gate, show the blocker and leave again with a tally count of 0. The player's bus then enters and pays 40, which shows that the free visit does not use up the next charge.

The collision penalty test ends at -200, made up by one Car that touches the guard, leaves and returns. I add a Van with the Traffic tag to the same scene. After Car has left, the Van's arrival must bring the money to -300, and its departure must change nothing. I move the Crate out of the guard first, because it was left at the spot where the Van arrives and the two solid boxes would push each other. I leave out the case of two cars touching at the same moment, since the present lines do not say whether that costs once or twice.

The fuel test has one bus at 95 of 100 litres and a price of 6. With 20 litres offered, only 5 fit, so it covers the partial fill but not the tank with no room left. In the new scene Bus arrives with 100 litres, must still have 100 and must cost nothing. Bus2 then arrives beside it with 10 litres, must leave with 30 and costs 20 times 6, which is 120, while Bus keeps its 100 litres. I park them at x -1.5 and 1.5, so their boxes, each 2 wide, do not overlap inside the 6 wide volume.

A second fuel scene sets the price to 0. A bus with 10 litres must end at 30 with the money still at 0, which separates giving fuel from charging for it. To build both scenes I turn the pump's JSON into a function that takes the price, and the existing test calls it with 6. A small setTank method sets the capacity to 100 and the level, which the existing lines did by hand. It has to run after the first frames, as those lines did, since the vehicle's own set-up probably writes the level.

I considered putting all the extra steps into the existing tests, but a long scene makes a failure hard to place, and leftover speed or overlap from one step would affect the next. So I extend a test only where the step continues its story, as with the notice, the garage return and the second traffic vehicle, and give the rest their own scenes. The amounts come from the present checks and from what the components state about themselves: 2500 per fine, 40 per gate visit, 100 per collision and the litres actually added times the price. I have not run the new cases, so that still has to be done. The speeds leave room for the slight braking that the first camera test already mentions.

@@ -1,5 +1,6 @@
 // Charges in small scenes with real trigger volumes: speed cameras, toll and garage gates with
-// their barrier, the collision penalty and fuel stations.
+// their barrier, the collision penalty and fuel stations. Each is checked for who pays, who
+// passes free and what a further visit costs.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -54,6 +55,21 @@
     object(path)->transform().setPosition({x, 0, z});
     world.frames(4);
   }
+  // Leaves a gate laid out as in kToll and kGarage, then parks beyond it. At z 10 a vehicle covers
+  // 8 to 12, which touches the exit volume (9 to 11) but not the entry (-1 to 1). `parkX` keeps it
+  // clear of a vehicle that is parked there already.
+  void leaveByExit(const std::string& path, float parkX = 0) {
+    moveTo(path, 0, 10);
+    moveTo(path, parkX, 40);
+  }
+  // A tank of 100 litres holding `litres`. To be called after the scene's first frames, so that
+  // the vehicle's own set-up is over.
+  KoVehicleController* setTank(const std::string& path, float litres) {
+    auto* controller = component<KoVehicleController>(path);
+    controller->_fuel.capacityInLiters = 100;
+    controller->currentFuelLiters = litres;
+    return controller;
+  }
   // Sideways, along the camera's long volume; the vehicle reads its speed from its body.
   void setSpeed(const std::string& path, float kmh) {
     // Converts km/h to m/s: 75 becomes about 20.8 along x. In the few frames of a test that is a
@@ -63,11 +79,15 @@
   }
 };
 
+// The camera watches a strip along x at z 0, long enough for a vehicle that keeps its speed.
+constexpr const char* kCamera = R"(
+  {"name":"Cam","components":[{"type":"BoxCollider","isTrigger":true,"size":[400,4,2]},
+     {"type":"Radar2","Tag":"Player","Limite":60,"Multaa":"@Notice"}]},
+  {"name":"Notice","active":false})";
+
 TEST_F(Charges, SpeedCameraFinesAboveTheLimitOnlyAndMeasuresTheEnteringVehicle) {
-  load(R"({"name":"Cam","components":[{"type":"BoxCollider","isTrigger":true,"size":[400,4,2]},
-            {"type":"Radar2","Tag":"Player","Limite":60,"Multaa":"@Notice"}]},
-          {"name":"Notice","active":false},)" +
-       vehicleBody("Other", "Untagged", 50, 50) + "," + vehicleBody("Bus", "Player", 0, 30));
+  load(std::string(kCamera) + "," + vehicleBody("Other", "Untagged", 50, 50) + "," +
+       vehicleBody("Bus", "Player", 0, 30));
   world.frames(1);
   auto* cam = component<Radar2>("Cam");
   // The fine rule itself: strictly above the limit.
@@ -89,6 +109,32 @@
   EXPECT_EQ(log.count("Multado"), 1);
   EXPECT_TRUE(object("Notice")->activeSelf());
   EXPECT_EQ(DataGame::ledger().tally(MoneyKind::Fine).count, 1);
+}
+
+// A fine takes both the camera's tag and a speed above the limit, and a fast passage is fined
+// however many came before it.
+TEST_F(Charges, SpeedCameraFinesEachFastPassageOfItsTagOnly) {
+  load(std::string(kCamera) + "," + vehicleBody("Van", "Untagged", 0, 60) + "," +
+       vehicleBody("Bus", "Player", 0, 30));
+  world.frames(1);
+  auto* cam = component<Radar2>("Cam");
+  setSpeed("Van", 90);
+  moveTo("Van", 0, 0);
+  EXPECT_EQ(cam->finesGiven(), 0) << "a fast vehicle without the camera's tag";
+  moveTo("Van", 0, 60);
+  for (int passage = 1; passage <= 2; ++passage) {
+    setSpeed("Bus", 75);
+    moveTo("Bus", 0, 0);
+    EXPECT_EQ(cam->finesGiven(), passage);
+    EXPECT_EQ(DataGame::money(), -2500 * passage);
+    moveTo("Bus", 0, 30);
+  }
+  // The reading must be this slow passage's own, not one left over from the fast ones.
+  setSpeed("Bus", 40);
+  moveTo("Bus", 0, 0);
+  EXPECT_LT(cam->Vel, 60.0f);
+  EXPECT_EQ(cam->finesGiven(), 2);
+  EXPECT_EQ(DataGame::money(), -5000);
 }
 
 // Each fine hides the notice 8 s after its own start, whatever other fines are running. The second
@@ -112,6 +158,14 @@
   // bring the notice back.
   world.frames(60 * 6);
   EXPECT_FALSE(object("Notice")->activeSelf());
+  // With both earlier fines over, a third one shows the notice afresh for 8 s of its own.
+  cam->Multa();
+  EXPECT_EQ(DataGame::money(), -7500);
+  EXPECT_TRUE(object("Notice")->activeSelf());
+  world.frames(60 * 8 - 10);
+  EXPECT_TRUE(object("Notice")->activeSelf());
+  world.frames(20);
+  EXPECT_FALSE(object("Notice")->activeSelf());
 }
 
 constexpr const char* kToll = R"(
@@ -150,10 +204,8 @@
   // A second bus in the lane pays again; the first one's exit closes the barrier anyway.
   moveTo("Bus2", 0, 0);
   EXPECT_EQ(DataGame::money(), -80);
-  // At z 10 the bus covers 8 to 12, which touches the exit volume (9 to 11) but not the entry (-1
-  // to 1). Bus2 stays in the entry meanwhile.
-  moveTo("Bus", 0, 10);
-  moveTo("Bus", 0, 40);
+  // Bus2 stays in the entry meanwhile.
+  leaveByExit("Bus");
   EXPECT_EQ(gate->state(), BarrierGate::State::Left);
   EXPECT_FALSE(object("Block")->activeSelf());
   world.frames(120);
@@ -166,24 +218,66 @@
   EXPECT_EQ(DataGame::ledger().tally(MoneyKind::Toll).count, 2);
 }
 
+// What carries none of the gate's tags is no visitor, and a bus that comes back is a new one.
+TEST_F(Charges, TollGateIgnoresOtherBodiesAndChargesAReturningBusAgain) {
+  load(std::string(kToll) + "," + playerBus("Bus", -30) + "," + body("Crate", "Untagged", 30, 0));
+  world.frames(2);
+  auto* gate = component<MepPedagio>("Toll");
+  moveTo("Crate", 0, 0);
+  EXPECT_EQ(gate->state(), BarrierGate::State::Idle);
+  EXPECT_FALSE(object("Block")->activeSelf());
+  leaveByExit("Crate", 30);
+  EXPECT_EQ(gate->state(), BarrierGate::State::Idle) << "the exit ignores it as well";
+  EXPECT_EQ(DataGame::money(), 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    moveTo("Bus", 0, 0);
+    EXPECT_EQ(gate->state(), BarrierGate::State::InLane);
+    leaveByExit("Bus");
+    EXPECT_EQ(gate->state(), BarrierGate::State::Left);
+    EXPECT_EQ(DataGame::money(), -40 * visit) << "one charge a visit, none on the way out";
+  }
+}
+
+// Laid out like kToll, so that leaveByExit() fits both.
+constexpr const char* kGarage = R"(
+  {"name":"Gate","components":[{"type":"Garagem","objBloqueio":"@Block"}]},
+  {"name":"Block"},
+  {"name":"Open","components":[{"type":"BoxCollider","size":[6,4,2]},
+     {"type":"GaragemAbre","scriptPedagio":"@Gate#Garagem"}]},
+  {"name":"Close","position":[0,0,10],"components":[{"type":"BoxCollider","size":[6,4,2]},
+     {"type":"GaragemFecha","scriptPedagio":"@Gate#Garagem"}]})";
+
 TEST_F(Charges, GarageGateChargesTheBusOnceThoughBothItsTagsEnter) {
-  load(R"({"name":"Gate","components":[{"type":"Garagem","objBloqueio":"@Block"}]},
-          {"name":"Block"},
-          {"name":"Open","components":[{"type":"BoxCollider","size":[6,4,2]},
-             {"type":"GaragemAbre","scriptPedagio":"@Gate#Garagem"}]},
-          {"name":"Close","position":[0,0,10],"components":[{"type":"BoxCollider","size":[6,4,2]},
-             {"type":"GaragemFecha","scriptPedagio":"@Gate#Garagem"}]},)" +
-       playerBus("Bus", -30));
+  load(std::string(kGarage) + "," + playerBus("Bus", -30));
   world.frames(2);
   moveTo("Bus", 0, 0);
   EXPECT_EQ(DataGame::money(), -40);
   EXPECT_EQ(component<Garagem>("Gate")->state(), BarrierGate::State::InLane);
-  moveTo("Bus", 0, 10);
-  moveTo("Bus", 0, 40);
+  leaveByExit("Bus");
   EXPECT_EQ(component<Garagem>("Gate")->state(), BarrierGate::State::Left);
   // The gate books under its own kind, and the total still being one charge shows that leaving
   // cost nothing.
   EXPECT_EQ(DataGame::ledger().tally(MoneyKind::GarageGate).amount, -40);
+  // Coming back is a second visit, again charged once for both tags.
+  moveTo("Bus", 0, 0);
+  EXPECT_EQ(component<Garagem>("Gate")->state(), BarrierGate::State::InLane);
+  EXPECT_EQ(DataGame::money(), -80);
+  EXPECT_EQ(DataGame::ledger().tally(MoneyKind::GarageGate).count, 2);
+}
+
+TEST_F(Charges, GarageGateOpensForAnAiBusWithoutCharge) {
+  load(std::string(kGarage) + "," + body("AI", "AIBus", 0, -30) + "," + playerBus("Bus", -60));
+  world.frames(2);
+  auto* gate = component<Garagem>("Gate");
+  moveTo("AI", 0, 0);
+  EXPECT_EQ(gate->state(), BarrierGate::State::InLane);
+  EXPECT_TRUE(object("Block")->activeSelf());
+  leaveByExit("AI");
+  EXPECT_EQ(gate->state(), BarrierGate::State::Left);
+  EXPECT_EQ(DataGame::ledger().tally(MoneyKind::GarageGate).count, 0);
+  // The free visit does not use up the player's charge.
+  moveTo("Bus", 0, 0);
+  EXPECT_EQ(DataGame::money(), -40);
 }
 
 TEST_F(Charges, CollisionPenaltyTakesOneHundredPerTrafficVisit) {
@@ -191,7 +285,7 @@
             {"type":"DescontaColisão"}]},)" +
        body("Car", "Traffic", 0, 30, "",
             R"({"name":"Bumper","components":[{"type":"BoxCollider","size":[2,1,1]}]})") +
-       "," + body("Crate", "Untagged", 30, 0));
+       "," + body("Van", "Traffic", 0, 60) + "," + body("Crate", "Untagged", 30, 0));
   world.frames(2);
   moveTo("Crate", 0, 0);
   EXPECT_EQ(DataGame::money(), 0);
@@ -203,16 +297,27 @@
   moveTo("Car", 0, 30);
   moveTo("Car", 0, 0);
   EXPECT_EQ(DataGame::money(), -200);
+  // Another vehicle of the traffic costs its own hundred. The crate makes room first, so that the
+  // two solid boxes do not push each other.
+  moveTo("Car", 0, 30);
+  moveTo("Crate", 30, 0);
+  moveTo("Van", 0, 0);
+  EXPECT_EQ(DataGame::money(), -300);
+  moveTo("Van", 0, 60);
+  EXPECT_EQ(DataGame::money(), -300) << "leaving costs nothing";
+}
+
+// A fuel station offering 20 litres a visit.
+std::string pump(int pricePerLitre) {
+  return R"({"name":"Pump","components":[{"type":"BoxCollider","size":[6,4,6]},
+            {"type":"GasStation","fuel":20,"precoPorLitro":)" +
+         std::to_string(pricePerLitre) + "}]}";
 }
 
 TEST_F(Charges, FuelStationFillsWithinTheTankOncePerVisitAndChargesItsLitres) {
-  load(R"({"name":"Pump","components":[{"type":"BoxCollider","size":[6,4,6]},
-            {"type":"GasStation","fuel":20,"precoPorLitro":6}]},)" +
-       playerBus("Bus", 30) + "," + body("Crate", "Untagged", 30, 0));
-  world.frames(2);
-  auto* bus = component<KoVehicleController>("Bus");
-  bus->_fuel.capacityInLiters = 100;
-  bus->currentFuelLiters = 95;
+  load(pump(6) + "," + playerBus("Bus", 30) + "," + body("Crate", "Untagged", 30, 0));
+  world.frames(2);
+  auto* bus = setTank("Bus", 95);
   moveTo("Crate", 0, 0);  // no vehicle: nothing happens
   moveTo("Bus", 0, 0);
   EXPECT_EQ(bus->currentFuelLiters, 100.0f);
@@ -226,6 +331,30 @@
   // This time the station's 20 litres all fit: 10 + 20 = 30, costing 120 on top of the earlier 30.
   EXPECT_EQ(bus->currentFuelLiters, 30.0f);
   EXPECT_EQ(DataGame::money(), -150);
+}
+
+TEST_F(Charges, FuelStationServesEachVehicleByTheRoomInItsOwnTank) {
+  load(pump(6) + "," + playerBus("Bus", 30) + "," + playerBus("Bus2", 60));
+  world.frames(2);
+  auto* full = setTank("Bus", 100);
+  auto* low = setTank("Bus2", 10);
+  // Side by side, so that the two bodies do not overlap within the pump's volume.
+  moveTo("Bus", -1.5f, 0);
+  EXPECT_EQ(full->currentFuelLiters, 100.0f);
+  EXPECT_EQ(DataGame::money(), 0) << "no litre fits, so none is charged";
+  moveTo("Bus2", 1.5f, 0);
+  EXPECT_EQ(low->currentFuelLiters, 30.0f) << "served although another bus is at the pump";
+  EXPECT_EQ(full->currentFuelLiters, 100.0f);
+  EXPECT_EQ(DataGame::money(), -120);
+}
+
+TEST_F(Charges, FuelStationWithoutAPriceFillsForFree) {
+  load(pump(0) + "," + playerBus("Bus", 30));
+  world.frames(2);
+  auto* bus = setTank("Bus", 10);
+  moveTo("Bus", 0, 0);
+  EXPECT_EQ(bus->currentFuelLiters, 30.0f);
+  EXPECT_EQ(DataGame::money(), 0);
 }
 
 TEST_F(Charges, FuelPanelRefillsAndGaugeColours) {
